The check that an outline with a brush looks the same as `drawRect` only runs with an unmoved, unclipped painter and a plain black pen. An inside that is filled wrongly once the painter is moved, clipped or given another pen would therefore pass unnoticed, even though `DrawOutline` promises the same pixels there.

Compare brushed outlines in every painter state that the tests define, including a moved brush origin and a painter both moved and clipped. Include outlines whose inside is cut by the clip or by the picture's border. A failure should name the painter state and the brush in words.

The weakness is in the set-up of the brush comparison. Its `setUp` lambda sets a black pen and the brush under test, and nothing else. The painter is never moved, scaled or clipped there, and its pen is never translucent or dotted. Whatever `DrawOutline` does with a brush in those situations goes unchecked, and the test still reads as if brushed outlines were covered.

The contract is wider than that. The header says that the pixels are those of `drawRect` with no brush or an opaque colour, and that other pens, other brushes and transforms beyond a whole-pixel move are stroked as before. In both cases the picture has to match `drawRect`, so the same comparison is valid in any painter state. No new expectation has to be invented, because `drawRect` remains the reference.

The pattern brush shows the gap best. The comment says that it shows up a fill that starts at a different origin, but the painter is at rest and its brush origin is untouched. A fill that starts at the rectangle's corner can be noticed, since the corner 3,4 is an odd distance from 0,0. A fill that forgets the painter's own move cannot be noticed, because there is no move to forget.

Take the rectangle `{10, 10, 4, 4}` with the green `Dense4Pattern` brush. At present its inside is the 3 by 3 block from 11,11 to 13,13, and a pattern anchored to the device coincides with one anchored to the painter, so a wrong anchor passes. In the state that translates by 3 and -2, the inside becomes the block from 14,9 to 16,11. `Dense4Pattern` alternates from pixel to pixel and the two shifts add up to an odd number, so a pattern left behind by the move would have set and unset pixels swapped. The comparison with `drawRect` would then fail.

The natural source of painter states is `kStates`, which already describes each one with a text and a set-up function. I let the brush test loop over it, call `state.setUp` first and set the brush afterwards. The alternative is a second, shorter list of states just for brushes, but it would repeat the same lambdas and could fall behind when a state is introduced. The order matters little today, since the states set no brush, but setting the brush last makes it clear which one counts. I say so in the comment on `PainterState`.

Two states are missing from the table for this purpose. One moves the brush origin by a single pixel while the painter stays where it is, which separates the brush origin from the transform. The other translates by -1 and 4 and then sets a clip, so both happen together. Its clip rectangle is given in the painter's moved coordinates: `QRect(6, 5, 17, 12)` covers device columns 5 to 21 and rows 9 to 20. A clip taken in the wrong coordinates would show as a difference.

Both belong before the clipped state, because the comment above the table says that in the states up to the clipped one the pen is opaque, solid and one pixel wide on whole pixels. That remains true of the two new ones. The comment also says that filling can give the same result there, which with brushes in play holds only where the brush is an opaque colour or none. A translucent or patterned brush is stroked as before according to the header, so the sentence needs that condition.

The present rectangles are too small for a clip to test much of the inside. The clip `QRect(4, 3, 20, 11)` covers columns 4 to 23 and rows 3 to 13. The inside of `{3, 4, 20, 9}` is columns 4 to 22 and rows 5 to 12, so it fits entirely within the clip and only the left side of the outline is cut. I therefore include `{12, 8, 20, 20}`, whose inside starts at 13,9 and runs to 31,27. The clip leaves 11 columns and 5 rows of it, so a fill that ignores the clip is visible.

The second new rectangle is `{-4, 25, 80, 30}`. On the 60 by 40 picture, with an unmoved painter, it leaves the left, right and bottom edges, and the visible part is the top side and the rows of the inside below it. That covers a fill larger than the picture. I do not include empty or negative sizes here: they have no meaningful inside, and this test is about the inside.

Some combinations are weak individually, and that is acceptable. With the clipped state's red pen, the opaque red brush cannot show whether it runs under the outline, since both have the same colour. The yellow, translucent blue and green brushes cover that state instead. In a few states a small rectangle may also lie partly or wholly outside the visible area, where the check is simply that nothing appears that `drawRect` does not draw.

The failure text has to grow with the loop. Today it prints `brush.color().name()` and the style, which for the translucent brush gives `#0000ff` and a bare number, so the alpha of 120 is lost. With several states that would be hard to trace. I pair each brush with a short description in `NamedBrush`, in the way `PainterState` pairs a state with its text, and print the state first. A failure then reads, for example, "moved by whole pixels, patterned green brush, rect 10,10 4 x 4".

Each state now goes through four brushes and seven rectangles, which is 28 comparisons of small pictures, so the cost should stay negligible. The existing rectangles and brush values all stay, and the plain black pen is still one of the states, so nothing that is compared today is lost. The comparison of plain lines and outlines probably walks the same table and so picks up the two extra states as well. They should hold there too, because one only touches the brush origin and the other is a whole-pixel move with a clip.

@@ -40,16 +40,23 @@
            std::to_string(first.y());
 }
 
-// A painter state in which a filled line must look like the stroke. The text names it when a
-// comparison fails.
+// A brush to fill an outline with. The text names it when a comparison fails.
+struct NamedBrush {
+    const char* what;
+    QBrush brush;
+};
+
+// A painter state in which a filled line or outline must look like the stroke. It sets no brush,
+// so that a test can set its own afterwards. The text names it when a comparison fails.
 struct PainterState {
     const char* what;
     std::function<void(QPainter&)> setUp;
 };
 
 // In the states up to the clipped one the pen is opaque, solid and one pixel wide on whole pixels,
-// so filling can give the same result. Later ones break a condition of that: a translucent pen,
-// for example, would darken a corner that two fills both cover.
+// so filling can give the same result where the brush is an opaque colour or none. Later ones break
+// a condition of that: a translucent pen, for example, would darken a corner that two fills both
+// cover.
 const PainterState kStates[] = {
     {"plain black pen", [](QPainter& p) { p.setPen(Qt::black); }},
     {"coloured cosmetic pen", [](QPainter& p) { p.setPen(QPen(QColor(0, 128, 64), 0)); }},
@@ -57,6 +64,17 @@
      [](QPainter& p) {
          p.setPen(Qt::black);
          p.translate(3, -2);
+     }},
+    {"brush origin moved by a pixel",
+     [](QPainter& p) {
+         p.setPen(Qt::black);
+         p.setBrushOrigin(1, 0);
+     }},
+    {"moved and clipped",
+     [](QPainter& p) {
+         p.setPen(Qt::blue);
+         p.translate(-1, 4);
+         p.setClipRect(QRect(6, 5, 17, 12));
      }},
     {"clipped",
      [](QPainter& p) {
@@ -116,24 +134,31 @@
 
 TEST(PixelLines, AnOutlineWithABrushIsFilledAsDrawRectFillsIt) {
     // The translucent brush shows up pixels that are filled twice or under the outline, and the
-    // pattern shows up a fill that starts at a different origin.
-    const QBrush brushes[] = {QColor(255, 255, 128), QColor(255, 0, 0), QColor(0, 0, 255, 120),
-                              QBrush(Qt::green, Qt::Dense4Pattern)};
+    // pattern shows up a fill that starts at a different origin. For that the states move the
+    // painter and the brush origin too: at rest, a fill that forgets the move looks right.
+    const NamedBrush brushes[] = {{"opaque yellow", QColor(255, 255, 128)},
+                                  {"opaque red", QColor(255, 0, 0)},
+                                  {"translucent blue", QColor(0, 0, 255, 120)},
+                                  {"patterned green", QBrush(Qt::green, Qt::Dense4Pattern)}};
     // With a width or height of 1 the outline's sides touch and no inside is left: 1 by 1 is a
     // block of 2 by 2 pen pixels, where the brush must not appear. The 4 by 4 one has an inside of
-    // 3 by 3.
-    const QRect rects[] = {{3, 4, 20, 9}, {10, 10, 4, 4}, {5, 5, 1, 1}, {7, 7, 1, 6}, {8, 2, 6, 1}};
-    for (const QBrush& brush : brushes) {
-        const auto setUp = [&brush](QPainter& p) {
-            p.setPen(Qt::black);
-            p.setBrush(brush);
-        };
-        for (const QRect& rect : rects) {
-            EXPECT_EQ(Difference(Drawn(setUp, [&](QPainter& p) { DrawOutline(p, rect); }),
-                                 Drawn(setUp, [&](QPainter& p) { p.drawRect(rect); })),
-                      "")
-                << brush.color().name().toStdString() << " " << brush.style() << ", rect "
-                << rect.x() << "," << rect.y() << " " << rect.width() << " x " << rect.height();
+    // 3 by 3. The clips cut through the inside of the 20 by 20 one, and the last one leaves the
+    // picture on the left, on the right and at the bottom.
+    const QRect rects[] = {{3, 4, 20, 9}, {10, 10, 4, 4},  {5, 5, 1, 1},    {7, 7, 1, 6},
+                           {8, 2, 6, 1},  {12, 8, 20, 20}, {-4, 25, 80, 30}};
+    for (const PainterState& state : kStates) {
+        for (const NamedBrush& named : brushes) {
+            const auto setUp = [&](QPainter& p) {
+                state.setUp(p);
+                p.setBrush(named.brush);
+            };
+            for (const QRect& rect : rects) {
+                EXPECT_EQ(Difference(Drawn(setUp, [&](QPainter& p) { DrawOutline(p, rect); }),
+                                     Drawn(setUp, [&](QPainter& p) { p.drawRect(rect); })),
+                          "")
+                    << state.what << ", " << named.what << " brush, rect " << rect.x() << ","
+                    << rect.y() << " " << rect.width() << " x " << rect.height();
+            }
         }
     }
 }
